The message dialog test says in its name that the dialog closes, yet it passes just the same when the dialog has no "关 闭" button or when clicking that button does nothing. The test should fail in both cases, because a message box that cannot be dismissed leaves the user stuck. Its existing checks on the text and its format should stay.

TheMessageShowsOutsideTextAsPlainTextAndCloses promises two things, but checks only the first. Its onDialog callback copies the label's format, clicks any QPushButton whose text is "关 闭", and returns dialog->result(). After showMessage, the test compares the number of recorded dialogs, the recorded text and the format. Nothing records whether a button matched or what the click did, so the closing half of the name rests on no check.

Two examples show the gap. If the button's text were "关闭" without the space, the condition would be false for it, no click would happen, and the test would still pass. If the text were right but the button were connected to nothing, click() would have no effect, and the test would pass again. With the new checks, the first case leaves closeFound and closed both false, and the second leaves closeFound true and closed false. Either way the test fails, and the two flags tell the cases apart.

The obvious value to check is dialog->result(), since the callback already returns it, but it cannot settle the question. A new QDialog starts with the result 0, which is also QDialog::Rejected, so a dialog dismissed by reject() looks the same as one that was never touched. Listening for finished() is not reliable either: if the button calls close() while the dialog is hidden, QDialog accepts the close event without going through reject(), and no signal is emitted. Visibility works for close(), accept() and reject() alike, so I don't have to tie the test to the way the button is wired.

Visibility only says something if the dialog is open first. RecordingPresenter records the dialog and hands it to onDialog instead of running it, so the dialog is probably still hidden at that point, and a plain check for a hidden dialog would pass without any click. I therefore call dialog->show() before the click. It returns at once, so the test still does not block. I store isVisible() in opened right after that, because without it a dialog that failed to open would look like one that had closed. All three flags start as false, so a step that does not happen counts as a failure.

I keep the flags as locals and check them after showMessage returns, as the test already does with format. The text and format checks stay as they are, and the callback still returns the dialog's result. I don't require exactly one matching button, because the promise is only that the user can close the box. What still has to be checked by running the test is that the real button carries exactly the text "关 闭", because until now a mismatch would have gone unnoticed.

@@ -87,10 +87,23 @@
     RecordingPresenter presenter;
     // Starts as AutoText, so PlainText at the end must have come from a label in the dialog.
     Qt::TextFormat format = Qt::AutoText;
+    // All three start as false, so a step that does not happen fails the test.
+    bool opened = false;
+    bool closeFound = false;
+    bool closed = false;
     presenter.onDialog = [&](QDialog* dialog) {
         for (QLabel* label : dialog->findChildren<QLabel*>()) format = label->textFormat();
-        for (QPushButton* close : dialog->findChildren<QPushButton*>())
-            if (close->text() == "关 闭") close->click();
+        // The recording presenter does not run the dialog. It is shown here, without blocking,
+        // so that closing it can be seen. The result would not tell: it is 0 both for a rejected
+        // dialog and for one that nobody has answered.
+        dialog->show();
+        opened = dialog->isVisible();
+        for (QPushButton* close : dialog->findChildren<QPushButton*>()) {
+            if (close->text() != "关 闭") continue;
+            closeFound = true;
+            close->click();
+        }
+        closed = !dialog->isVisible();
         return dialog->result();
     };
     ui.showMessage("<img src=\"file:a.png\">失败");
@@ -98,4 +111,7 @@
     ASSERT_EQ(presenter.shown.size(), 1);
     EXPECT_EQ(presenter.shown[0].text, "<img src=\"file:a.png\">失败\n");
     EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_TRUE(opened) << "closing means nothing for a dialog that was not open";
+    EXPECT_TRUE(closeFound) << "the dialog has no close button";
+    EXPECT_TRUE(closed) << "the dialog is still open after the click";
 }
